The mip chain test tries sides of zero or less only as the width, and for those cases it checks just the level count and the size of the picture alone. A bad height, or a build that writes pixels for such a picture, would go unnoticed. Cover sides that are not positive in either position and in both, including the lowest int, and check that building is refused with nothing written.

The table has two entries with a side that is not positive, 0x4 and -4x4, and in both it is the width. The loop checks `MipLevelCount` for them, then enters the branch for sides of zero or less, checks that `MipChainBytes` gives 0 for one level, and continues. So `BuildMipLevels` is not called for these sides, although its header promises that it returns 0 and writes nothing when a side is not a power of two. The header also promises a size of 0 for a side that is not positive, whatever the number of levels, and the branch asks for one level alone.

The values matter as much as the position. A usual power-of-two test looks at the bits of the side, and zero passes it because it has no bit set. The lowest int has exactly one bit set, so it can look like a power of two as well. By contrast, -4 has many bits set and fails such a test even without a sign check. An implementation that checked the sign of the width and forgot the height would therefore satisfy both present entries, yet it could accept 4x0. With a 4x0 entry expecting 0 levels, that mistake fails at the `MipLevelCount` check.

I extend the table and the existing branch instead of writing a separate test, because the loop already traces each size and already keeps these sides away from the cast to `std::size_t`. That cast is why the branch has to stay: the size arithmetic after it would wrap for -4. The new entries put 0, -4 and the lowest int in the height, put the lowest int in the width, and make both sides bad at once. `std::numeric_limits<int>::min()` needs the `<limits>` include.

Inside the branch the buffers cannot be sized from the sides, since those are zero or negative. I give both the size of a 4x4 picture at 3 bytes a pixel, which is 48 bytes. If a faulty build took -4x-4 for 4x4, it would write levels of 2x2 and 1x1, or 15 bytes, and these would land inside the buffer. The picture is filled with 7 and the output with 9, so those bytes would show as a mismatch. The lowest int has no such safety margin, but a correct build refuses it before touching memory.

For 4x-4 the new checks expect 0 levels, 0 bytes for one, two and three levels, a return of 0 from `BuildMipLevels`, and 48 output bytes still at 9. For -4x4, the present lines stop after the level count and the one-level size, while the new ones go on to the longer chains and the build. These expectations follow from the header, so they should hold for the program as it stands, and the checks already made for 0x4 and -4x4 remain.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -24,14 +25,28 @@
     std::size_t chainBytes;  // at 3 bytes a pixel
   } cases[] = {{1, 1, 1, 3},       {2, 1, 2, 9},        {1, 8, 4, 45},          {64, 16, 7, 4101},
                {2048, 2048, 12, 16777215}, {3, 4, 0, 0}, {4, 6, 0, 0}, {4095, 4096, 0, 0},
-               {0, 4, 0, 0},       {-4, 4, 0, 0}};
+               {0, 4, 0, 0},       {-4, 4, 0, 0},
+               // The same on the other side and on both. Zero has no bit set and the lowest int
+               // just one, so a power-of-two test on the bits alone could let them through.
+               {4, 0, 0, 0},       {4, -4, 0, 0},       {0, 0, 0, 0},          {-4, -4, 0, 0},
+               {std::numeric_limits<int>::min(), 4, 0, 0},
+               {4, std::numeric_limits<int>::min(), 0, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
     EXPECT_EQ(MipLevelCount(c.width, c.height), c.levels);
     // Sides of zero or less stop here: cast to std::size_t, -4 would wrap to a huge number in the
     // sizes worked out below.
     if (c.width <= 0 || c.height <= 0) {
-      EXPECT_EQ(MipChainBytes(c.width, c.height, 3, 1), 0u);
+      // Here not even the picture alone has a size, and no longer chain has one either.
+      for (const int count : {1, 2, 3}) {
+        EXPECT_EQ(MipChainBytes(c.width, c.height, 3, count), 0u) << count << " levels";
+      }
+      // The sides cannot size the buffers, so both get the room of a 4x4 picture: a build that
+      // took -4 for 4, or 0 for 1, would stay inside them and show as bytes that are no longer 9.
+      const std::vector<unsigned char> picture(4 * 4 * 3, 7);
+      std::vector<unsigned char> levels(picture.size(), 9);
+      EXPECT_EQ(BuildMipLevels(picture.data(), c.width, c.height, 3, levels.data()), 0);
+      EXPECT_EQ(levels, std::vector<unsigned char>(picture.size(), 9));
       continue;
     }
     // One level is the picture alone, whatever its sides; a chain is never longer than whole.
